The API server tests own the flag that tells the router an update is installing, but no test ever sets it, so the update gate is not exercised over a real connection. Add coverage for a request to the recovery phrase route during an update. It should be refused with 503 whatever its method, content type or body size, its handler should not run, and the route should work again afterwards. Status and the sign-in callback must keep answering meanwhile. The trace test should also confirm that a phrase refused this way stays out of the log.

The fixture declares `updating_` as an atomic bool that starts as false, and its comment says the router keeps a pointer to that member. The flag therefore exists to drive the update gate, yet no test here turns it to true. These tests see the router only in its normal state, and a gate that stopped refusing requests over a socket would go unnoticed by them.

The router's documented order makes the gate worth testing end to end. A path is matched first, then a protected route has its token checked, then the gate answers 503, and the method and content type come after that. All of this happens before any body byte is read. The server core must then drop the unread body, so that the next request on the same connection is parsed from the right byte.

The recovery phrase route suits the refusal case, because its handler is already registered and takes a JSON body. Take a POST with the right token and `{"phrase":"words"}`. With `updating_` at false, as it is today throughout, the answer is 200 with the body "5". With the flag at true, the same bytes should give 503. Once the flag is false again, they should give "5" on the same connection, which shows both that the gate reads the flag afresh and that the connection survived.

A single 503 would not show where the gate sits, so I also send requests that would fail a later check. A `text/plain` body would normally meet the content type check and get 415, and a body of `MAX_JSON_BODY_BYTES + 1` spaces would normally be refused with 413. A GET to the recovery phrase path covers the method check, which also comes after the gate. During an update each of these should get 503. A wrong token should still get 401, because the token check precedes the gate.

The oversized body needs some care, since the connection has to remain usable after it. The core drains an unread body of known length up to `max_drain_bytes`, which defaults to 8 MiB, and `raw` always sends a Content-Length. A body one byte over 2 MiB is well inside that bound. Sending it just before the flag is cleared means the final "5" also proves that the large body was dropped whole.

The status code alone does not prove that the handler stayed idle. I want the phrase handler to count its runs in an atomic member of the fixture, because handlers run on connection threads while the test reads the count on its own thread. The count should be 0 after the refusals and 1 after the accepted phrase. I considered a separate fixture with its own handlers, but that would repeat the server set-up for the sake of one counter. Capturing `this` in the existing lambda is smaller and leaves its answer as it is.

That capture extends a lifetime rule the fixture already states. The comment explains that the server stops in `TearDown` before `updating_` is destroyed, because the router points at it. The phrase handler will now depend on the counter in the same way, so the comment has to mention both members. Stopping the server in `TearDown` covers the new dependency too, since `stop` returns once every connection has ended.

The other half of the gate is what it lets through. `/api/status` is one of the exempt paths, so a GET with the token should still answer "status", an empty token should still get 401, and a POST should reach the method check and get 405. The sign-in callback is not a protected route, so it should answer "callback" even with an empty token. An unknown path should stay 404. The two update paths are exempt as well, but this fixture registers no handlers for them, so I leave them out rather than guess at their methods.

The trace test checks that rejected requests leave no secrets in the log, and a gated request is one more kind of rejection. I set the flag, send a well-formed phrase containing "secret words", expect 503, and clear the flag before the request with the unknown field, which still has to reach its 422. The existing search for "secret" then covers the gated body without a new assertion. The comment above that test lists the values sent, so it needs this one too.

One documented property stays outside these tests: a request that has already passed the gate runs to its end even if the flag changes meanwhile. From a socket there is no clear signal that the pre-body stage has finished, so such a test would depend on timing. The cases I add change the flag only before the first request or after an answer has been read, which keeps them deterministic.

@@ -53,8 +53,8 @@
   std::string text;
 };
 
-// The router keeps a pointer to updating_, so the server is stopped in TearDown before that member
-// is destroyed.
+// The router keeps a pointer to updating_ and the phrase handler counts its runs in imports_, so the
+// server is stopped in TearDown before those members are destroyed.
 class ApiServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +64,8 @@
     // answer is the phrase's length, which lets tests confirm the body arrived whole: "words"
     // gives "5", "x" gives "1", "ab" gives "2".
     handlers.emplace("import_recovery_phrase_handler",
-                     with_body<ImportRecoveryPhraseRequest>([](const RouteCall&, ImportRecoveryPhraseRequest body) {
+                     with_body<ImportRecoveryPhraseRequest>([this](const RouteCall&, ImportRecoveryPhraseRequest body) {
+                       ++imports_;
                        return http::ServerResponse::text(200, std::to_string(body.phrase.size()));
                      }));
     handlers.emplace("auth_callback_handler",
@@ -77,6 +78,7 @@
   void TearDown() override { server_->stop(); }
 
   std::atomic<bool> updating_{false};
+  std::atomic<int> imports_{0};
   std::unique_ptr<core::http::Server> server_;
 };
 
@@ -130,6 +132,48 @@
   EXPECT_EQ(wrong.result_int(), 405u);
   EXPECT_EQ(wrong[bhttp::field::allow], "GET, HEAD");
   EXPECT_TRUE(wrong.body().empty());
+}
+
+// While an update installs, the recovery phrase route gives 503 before the content type, the method
+// or the body size is judged: a text/plain body, a GET and a body over the limit all get that answer,
+// and the handler never runs. The token is still checked first, so a wrong one gives 401. Once the
+// flag is cleared, the same connection has its phrase taken.
+TEST_F(ApiServerTest, UpdateGateHoldsBackTheRecoveryPhrase) {
+  const std::string object = R"({"phrase":"words"})";
+  updating_ = true;
+  Client client(server_->port());
+  client.send(raw("POST", "/api/recovery-phrase", object, "wrong"));
+  EXPECT_EQ(client.read().result_int(), 401u);
+  client.send(raw("POST", "/api/recovery-phrase", object));
+  EXPECT_EQ(client.read().result_int(), 503u);
+  client.send(raw("POST", "/api/recovery-phrase", object, kToken, "text/plain"));
+  EXPECT_EQ(client.read().result_int(), 503u);
+  client.send(raw("GET", "/api/recovery-phrase"));
+  EXPECT_EQ(client.read().result_int(), 503u);
+  client.send(raw("POST", "/api/recovery-phrase", std::string(MAX_JSON_BODY_BYTES + 1, ' ')));
+  EXPECT_EQ(client.read().result_int(), 503u);
+  EXPECT_EQ(imports_.load(), 0);
+  updating_ = false;
+  client.send(raw("POST", "/api/recovery-phrase", object));
+  EXPECT_EQ(client.read().body(), "5");
+  EXPECT_EQ(imports_.load(), 1);
+}
+
+// Status is exempt from the gate but keeps its token and method checks. The sign-in callback is not a
+// protected route, so it is served without a token, and an unknown path is still 404.
+TEST_F(ApiServerTest, UpdateGateLetsStatusAndCallbackThrough) {
+  updating_ = true;
+  Client client(server_->port());
+  client.send(raw("GET", "/api/status"));
+  EXPECT_EQ(client.read().body(), "status");
+  client.send(raw("GET", "/api/status", "", ""));
+  EXPECT_EQ(client.read().result_int(), 401u);
+  client.send(raw("POST", "/api/status"));
+  EXPECT_EQ(client.read().result_int(), 405u);
+  client.send(raw("GET", "/api/auth/callback?code=1", "", ""));
+  EXPECT_EQ(client.read().body(), "callback");
+  client.send(raw("GET", "/api/unknown"));
+  EXPECT_EQ(client.read().result_int(), 404u);
 }
 
 TEST_F(ApiServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -168,7 +212,8 @@
 }
 
 // Each request carries a value that must not reach the trace log: a query parameter, a malformed
-// body (trailing comma, 400), an unknown field (422), and the token itself.
+// body (trailing comma, 400), a phrase refused while an update installs (503), an unknown field (422),
+// and the token itself.
 TEST_F(ApiServerTest, TraceNeverCarriesQueryBodyOrRejection) {
   auto output = std::make_shared<CaptureOutput>();
   core::log::install(std::make_unique<core::log::Logger>(*core::log::Filter::parse("trace"),
@@ -178,6 +223,10 @@
   EXPECT_EQ(client.read().body(), "callback");
   client.send(raw("POST", "/api/recovery-phrase", R"({"phrase":"secret words",})"));
   EXPECT_EQ(client.read().result_int(), 400u);
+  updating_ = true;
+  client.send(raw("POST", "/api/recovery-phrase", R"({"phrase":"secret words"})"));
+  EXPECT_EQ(client.read().result_int(), 503u);
+  updating_ = false;
   client.send(raw("POST", "/api/recovery-phrase", R"({"secret":1})"));
   EXPECT_EQ(client.read().result_int(), 422u);
   client.send(raw("GET", "/api/status"));
